The MeasureCell tests do not check what happens to a cell's left or right spacing when it would run off the right edge of a printed page, or that the style can keep such a spacing strictly. A mistake on the horizontal axis could go unnoticed. Cover both spacings, cut and strictly kept, and the measured corners when a strictly kept right spacing crosses into the next page column.

The measuring table has a row that reaches the right edge of the page. It starts at X = 950 with a cell 100 pixels wide that may not be split across, and it expects a jump to X = 1 on page column 1 and a total width of 151. That row passes `Spacings(0, 0, 0, 0)`, so it pins down the jump but says nothing about left or right spacing at that edge. Leading and trailing widths are computed by functions separate from those for heights, so a correct vertical result does not prove the horizontal one.

The rule to check is already fixed in the program: a spacing that runs off a printed page becomes the rest of the page, unless the style keeps it strictly, and `StrictPageRight` is the flag for the horizontal direction. I therefore add rows in pairs, with the same start and cell, where only that flag differs. From X = 990, a left spacing of 20 is cut to 10, which puts the cell at X = 1000 on page column 0 with a total width of 110. When it is kept, the cell starts at X = 10 on page column 1 and the total width is 120. From X = 900, a cell 95 pixels wide ends at 995, so a right spacing of 20 gives a total of 100 when cut and 115 when kept.

These cases fit the existing table, because the loop already compares the cell position and both totals, and each row's name identifies it in a failure. All four cells may be split. This matters for the left spacing, because an unsplittable cell placed at X = 1000 would probably also jump, and the total would then mix two rules. The rows start at Y = 0 without above or below spacing, so the total height stays 50 and only the width can go wrong.

The totals alone do not show where the next object may start, so the corners need a test of their own. A 950 by 100 cell measured from (30, 30) with a left spacing of 20 ends exactly at X = 1000. A strictly kept right spacing of 10 brings the right corners to 1010, which is X = 10 on page column 1. If the flag were ignored, no room would be left for the spacing and the corners would probably stay at X = 1000 on page column 0, so the test tells the two outcomes apart.

That test should also show that only the right-hand corners change column. `BottomLeft` stays on page column 0 at X = 30, while its Y is 30 + 20 + 100 + 10 = 160. `TopRight` keeps the starting Y of 30, and `BottomRight` combines X = 10 with Y = 160. The arithmetic relies on one pixel per tenth of a millimetre, so the new test asks for `OnePixelPerTenthMM` explicitly.

@@ -297,6 +297,15 @@
          true, false, false, 0, 0, 0, 0, 100, 1200},
         {"a non-splittable cell 50 px too wide jumps to X = 1", 950, 0, Spacings(0, 0, 0, 0), 100, 10, false,
          true, false, 1, 0, 1, 0, 151, 10},
+        // Across the page strictRight governs the left spacing as well as the right one.
+        {"left spacing running off is the rest of the page", 990, 0, Spacings(20, 0, 0, 0), 100, 50, true,
+         true, false, 0, 0, 1000, 0, 110, 50},
+        {"strict left spacing is kept and crosses", 990, 0, Spacings(20, 0, 0, 0, false, false, true), 100,
+         50, true, true, false, 1, 0, 10, 0, 120, 50},
+        {"right spacing running off is the rest of the page", 900, 0, Spacings(0, 20, 0, 0), 95, 50, true,
+         true, false, 0, 0, 900, 0, 100, 50},
+        {"strict right spacing is kept", 900, 0, Spacings(0, 20, 0, 0, false, false, true), 95, 50, true,
+         true, false, 0, 0, 900, 0, 115, 50},
         {"a screen page never jumps", 0, 990, Spacings(0, 0, 20, 0), 100, 110, false, false, true, 0, 0, 0,
          1010, 100, 130},
     };
@@ -339,6 +348,28 @@
     EXPECT_EQ(m.BottomLeft.Y(), 10);
     EXPECT_EQ(m.BottomRight.PageY(), 1);
     EXPECT_EQ(m.BottomRight.X(), 160);
+}
+
+TEST(MeasureCell, RightCornersCrossIntoTheNextPageColumn)
+{
+    auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
+    drawer->start();
+    // Strict to the right, so the right spacing survives although the cell itself ends exactly at
+    // the page's edge: 30 + 20 + 950 = 1000.
+    drawer->State().Style.Spacings = Spacings(20, 10, 20, 10, false, false, true);
+    TFixedCell cell(950, 100);
+    const TJarnReportCellMeasurement m = cell.measureCell(TJarnReportPosition(drawer.get(), 0, 0, 30, 30));
+    // 1000 + 10 (strictly kept) = 1010: ten pixels into the next page column.
+    EXPECT_EQ(m.TopRight.PageX(), 1);
+    EXPECT_EQ(m.TopRight.X(), 10);
+    EXPECT_EQ(m.TopRight.Y(), 30);
+    // The left corner stays in the first column: 30 + 20 + 100 + 10 = 160 down.
+    EXPECT_EQ(m.BottomLeft.PageX(), 0);
+    EXPECT_EQ(m.BottomLeft.X(), 30);
+    EXPECT_EQ(m.BottomLeft.Y(), 160);
+    EXPECT_EQ(m.BottomRight.PageX(), 1);
+    EXPECT_EQ(m.BottomRight.X(), 10);
+    EXPECT_EQ(m.BottomRight.Y(), 160);
 }
 
 TEST(DrawCell, PaintsOnePiecePerPageItCovers)
